Opening or creating a compound file fails at once when another program holds it, even if the hold lasts only a few milliseconds, as it does with a virus scanner or a search indexer. The user then sees a failed load or save that would succeed a moment later. Opening for read, opening for update and creating should tolerate such a short hold by waiting for a limited time, somewhat longer for update and create than for read. If the file is still held when the time is up, the caller should get the same status as today. Other failures must still come back immediately.

The three helpers that turn a path into an IStorage each make a single call. CreateCompoundFile returns whatever StgCreateDocfile gives, and OpenCompoundFileForRead and OpenCompoundFileForUpdate return whatever StgOpenStorage gives. The path is widened inside that same expression, and nothing looks at the status before it goes back to the caller. A file that is busy for five milliseconds therefore produces the same result as a file that another program keeps open all day.

The access modes make such a collision easy to hit. Creating and updating ask for STGM_SHARE_EXCLUSIVE, so any other handle on the file that has real read or write access can cause a refusal. Reading asks for STGM_SHARE_DENY_WRITE, so a program that has the file open for writing is enough. Virus scanners, indexers and backup programs open files that have just changed, and a script that has just been saved is exactly such a file. These holds are usually short, which is why waiting is worthwhile here.

I want the wait inside these three functions and not in their callers. Loading a script goes through OpenCompoundFileForRead, saving goes through both of the others, and a command-line tool opens files for read as well. If each caller had its own loop, each would also need its own list of statuses and its own limits. The signatures can stay as they are, because the wait needs nothing from the caller.

Relaxing the share modes is the other way out that the code suggests, and I reject it. The exclusive and deny-write modes protect the file from being changed by someone else while it is being read or rewritten. Weakening them would replace a visible error with a possible mix of old and new data. Waiting keeps the guarantee and only changes when the function gives up.

Only two conditions count as busy: STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION. The storage API may also hand back a Win32 code wrapped as an HRESULT, so I want IsBusyStatus to recognise that form too. StatusFromWin32 already maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION onto those two storage codes, so a failure with facility FACILITY_WIN32 can go through it before the comparison. That keeps one mapping instead of two. A short comment beside those cases should tell the next reader that the wait depends on them. The translated value serves only the comparison, and the caller still receives the status that the API returned.

I leave STG_E_ACCESSDENIED out on purpose. It can occasionally be temporary, but it normally means missing permissions or a read-only file, and no pause cures that. Retrying it would make every such refusal slower. A missing file, a bad path and a file that is not a compound file also return after the first call, because IsBusyStatus is false for them.

The limit should be a time and not a number of tries. On a network share one StgOpenStorage call may itself take a noticeable while, so a fixed number of tries could last far longer than intended. A small class, BusyWait, records GetTickCount when it is constructed and compares the elapsed milliseconds with its limit after each busy result. Time spent inside the API call counts towards the limit. The limit is checked between calls, so a slow call that is already running is not cut short. The elapsed time is a DWORD subtraction, which stays correct when the tick count wraps around.

I choose 300 milliseconds for reading and 1000 for creating and updating. A failed read costs little, since the user can simply open the file again, so a quick answer matters more there. A failed save is more annoying, and the file being replaced is also the likeliest one to be under a scanner, so a longer wait is justified. Both values are short enough that a file that is really in use still gives its error soon.

The pauses start at 10 milliseconds and double up to 100, so they run 10, 20, 40, 80 and then 100 each time. The first tries come quickly because most holds should be very short, and the later ones do not hammer a file that stays busy. The last pause is cut to the time that is left, so Sleep is never asked to go past the limit. If the calls themselves take no time, reading pauses for 10, 20, 40, 80, 100 and 50 milliseconds, which is 300 in total and gives seven tries. Real timer granularity will shift these figures a little.

Take a script that a scanner holds for 25 milliseconds while it is opened for read. At present StgOpenStorage returns STG_E_SHAREVIOLATION, the function passes that on, and *storage is null. With the wait, the first try at 0 milliseconds fails, the second at about 10 fails too, and the third at about 30 succeeds. The caller gets a success status and a valid IStorage, and only notices that the call took about 30 milliseconds.

Now take a file that another program never lets go. Today OpenCompoundFileForUpdate returns STG_E_SHAREVIOLATION after one call. Afterwards it returns the same STG_E_SHAREVIOLATION, but roughly a second later, because the result of the last try is what comes back. A path that does not exist gives STG_E_FILENOTFOUND after one call in both cases, with no pause at all.

The wait does have a cost. Sleep blocks the calling thread, so if that thread owns windows, they do not repaint for up to a second in the worst case. If the file is held by the same thread that is waiting, the wait cannot help and only delays the error. I accept both, because the limits are small and pumping messages inside a storage helper would allow re-entrant calls that its callers probably do not expect.

The out pointer keeps its rule: each function clears it before the first call, and a failed storage call leaves no interface behind, so a busy try has nothing to release before the next one. The path should be widened once, ahead of the loop, since it does not change between tries. The comment at the top says that strings are widened before each call, which would no longer be accurate for paths, so it needs new wording along with a sentence about the wait. The comment above the helpers should also say which failures are waited out.

A test can hold a file with OpenCompoundFileForUpdate on one thread, release it after about 50 milliseconds, and expect OpenCompoundFileForRead on another thread to succeed. A second one should keep the hold and expect a sharing failure and a null pointer once the limit has passed. A third should open a missing path and check that the status is still STG_E_FILENOTFOUND. I would avoid asserting exact durations, because Sleep and the tick count are both coarse; a generous upper bound is enough.

@@ -1,9 +1,10 @@
 /*
  * Wraps the structured-storage API for compound files. Paths and element names arrive as ANSI
- * strings and are widened before each call. Win32 error codes are mapped onto storage status
- * codes. CQxOleStream holds one IStream and can complement every byte as it is read or written. A
- * stream must first be opened, created, attached or cloned into the holder; until then every
- * stream method answers E_UNEXPECTED.
+ * strings and are widened before they are passed on. Opening or creating a compound file waits for
+ * a short, limited time while another program holds the file. Win32 error codes are mapped onto
+ * storage status codes. CQxOleStream holds one IStream and can complement every byte as it is read
+ * or written. A stream must first be opened, created, attached or cloned into the holder; until
+ * then every stream method answers E_UNEXPECTED.
  */
 #include "editor/storage/OleStorage.h"
 
@@ -15,6 +16,18 @@
 const char kSummaryStreamName[] = "\005SummaryInformation";
 const char kSourceStreamName[] = "Source";
 const char kContentsStreamName[] = "Contents";
+
+namespace {
+// How long a compound file may stay busy before the open or create gives up, in milliseconds. A
+// failed save costs the user more than a failed load, so create and update wait longer than read.
+constexpr DWORD kReadWaitMs = 300;
+constexpr DWORD kWriteWaitMs = 1000;
+
+// The pause between two tries starts short, since most holds end quickly, and doubles up to the
+// longest one: 10, 20, 40, 80, 100, 100 and so on.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+}
 
 // Converts with the ANSI code page in two calls: the first measures the wide length and the second
 // fills the string. An empty input returns at once, so the conversion is never called with a zero
@@ -27,21 +40,79 @@
   return wide;
 }
 
+namespace {
+
+// True when the status says that someone else holds the file. A Win32 code wrapped as an HRESULT
+// is translated first, so both forms of the same failure count. Access denied is not included: it
+// normally means missing permissions, which no wait can cure.
+bool IsBusyStatus(HRESULT hr) {
+  if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    hr = StatusFromWin32(static_cast<DWORD>(HRESULT_CODE(hr)));
+  }
+  return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION;
+}
+
+// Paces the tries of one open or create. The limit runs from construction and includes the time
+// spent in the storage calls themselves, which can be slow on a network drive.
+class BusyWait {
+ public:
+  explicit BusyWait(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+  // Takes the status of the last try. Returns true, after a pause, when the call should be made
+  // again; returns false at once when the status is final or the time is up.
+  bool ShouldRetry(HRESULT hr) {
+    if (!IsBusyStatus(hr)) return false;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed >= limitMs_) return false;
+    const DWORD left = limitMs_ - elapsed;
+    Sleep(pauseMs_ < left ? pauseMs_ : left);
+    pauseMs_ = pauseMs_ * 2 < kLongestPauseMs ? pauseMs_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limitMs_;
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
+}  // namespace
+
 // Each open and create helper clears the out pointer first, so a caller that ignores a failure
-// sees null rather than an old value.
+// sees null rather than an old value. The three that take a path try again while the file is busy
+// and return the status of the last try; any other failure is returned at once.
 HRESULT CreateCompoundFile(const std::string& path, IStorage** storage) {
   *storage = nullptr;
-  return StgCreateDocfile(Widen(path).c_str(), kModeCreateFile, 0, storage);
+  const std::wstring wide = Widen(path);
+  BusyWait wait(kWriteWaitMs);
+  HRESULT hr = S_OK;
+  do {
+    hr = StgCreateDocfile(wide.c_str(), kModeCreateFile, 0, storage);
+  } while (wait.ShouldRetry(hr));
+  return hr;
 }
 
 HRESULT OpenCompoundFileForRead(const std::string& path, IStorage** storage) {
   *storage = nullptr;
-  return StgOpenStorage(Widen(path).c_str(), nullptr, kModeOpenRead, nullptr, 0, storage);
+  const std::wstring wide = Widen(path);
+  BusyWait wait(kReadWaitMs);
+  HRESULT hr = S_OK;
+  do {
+    hr = StgOpenStorage(wide.c_str(), nullptr, kModeOpenRead, nullptr, 0, storage);
+  } while (wait.ShouldRetry(hr));
+  return hr;
 }
 
 HRESULT OpenCompoundFileForUpdate(const std::string& path, IStorage** storage) {
   *storage = nullptr;
-  return StgOpenStorage(Widen(path).c_str(), nullptr, kModeOpenUpdate, nullptr, 0, storage);
+  const std::wstring wide = Widen(path);
+  BusyWait wait(kWriteWaitMs);
+  HRESULT hr = S_OK;
+  do {
+    hr = StgOpenStorage(wide.c_str(), nullptr, kModeOpenUpdate, nullptr, 0, storage);
+  } while (wait.ShouldRetry(hr));
+  return hr;
 }
 
 HRESULT OpenStreamForRead(IStorage* storage, const char* name, IStream** stream) {
@@ -84,6 +155,7 @@
       return STG_E_PATHNOTFOUND;
     case ERROR_ACCESS_DENIED:
       return STG_E_ACCESSDENIED;
+    // IsBusyStatus relies on the next two results to recognise a file that is worth waiting for.
     case ERROR_SHARING_VIOLATION:
       return STG_E_SHAREVIOLATION;
     case ERROR_LOCK_VIOLATION:
